When a check in the menu layout tests fails, the output often does not say what is wrong. Command ids are printed as raw bytes, menu shortcuts as decimal numbers and menu items as addresses. The order comparison between the layout and the command table reports only that it is false, and a repeated accelerator is reported without the item that already uses it. A failure of these checks should name the commands and menus involved, show shortcuts with their modifiers, and say where the two orders first differ. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. `TCommandId` has `Name()` and comparison operators but no stream operator, so Google Test falls back to a dump of the object's bytes when an `EXPECT_EQ` on ids fails. For a string view inside a class, that dump is a length and a pointer. The reader learns that two menus differ, but not which two. This affects the comparison of `owningMenu(item)` with `row.Menu` and the one on `MenuItemId("pEdZenToHank")`.

The order check is worse. `EXPECT_TRUE(layoutOrder == registryOrder)` compares two vectors and prints only that the expression is false. The command table holds well over a hundred commands, so whoever moves a row in one table and forgets the other has to compare the two lists by hand. The useful fact is the first position where the orders differ, together with the command on each side.

Shortcuts do get printed, but as plain integers, because `TShortCut` is a `uint16_t`. Suppose an item carries Ctrl with key 0x56 and the table expects Shift and Ctrl with the same key. The present output gives 16470 and 24662 beside the item's name. With the new message, the same failure also says that the item has Ctrl+0x56 and the table gives Shift+Ctrl+0x56. I leave the key code in hexadecimal because the key constants are written that way, and a table of key names in a test would be one more thing to maintain. A shortcut of 0 reads as none.

The obvious way to make ids readable is a `PrintTo` overload or a stream operator for `TCommandId`. Google Test finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the class rather than in this file's anonymous namespace. If another test file in the same program prints ids without that overload, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for the overload would be a shared header, and that is more than this problem needs. Comparing names inside this file avoids the issue.

Comparing names does not loosen anything. The name is the only data member of `TCommandId` and its equality is defaulted, so two ids are equal exactly when their names are. The optional menu needs one more step: `NameOf` turns an empty optional into "(none)". The parentheses matter, because the ids are declared from identifiers, and an identifier cannot contain them. An empty optional therefore matches only another empty optional, as before.

For shortcuts I keep the comparison on the numeric values and put the text only in the message. `ShortCutText` looks at the three modifier bits and the low byte, so comparing its results would ignore the unused bits in between. The order check likewise keeps its vector equality as the condition, and `FirstDifference` only supplies the explanation. The operands streamed after an expectation are evaluated only when it fails, so a passing run does not build any of these strings.

`FirstDifference` has to cope with orders of different lengths, since a command missing at the end is as likely as a swapped pair. The form of `std::mismatch` that takes both end iterators stops at the shorter list, and a side that has run out is shown as "(none)". If the layout holds FlNew and FlSave and the table only FlNew, today's output is just a false condition. The new message says that command 2 is FlSave in the layout and (none) in the table. Positions count from 1, which suits a reader who is counting rows.

The accelerator test already names the second item, the letter and the parent, but a `std::set<char>` cannot say who took the letter first. A map from the letter to the first item's name holds that as well. `try_emplace` leaves an existing entry alone and returns whether it inserted, so the condition is the same as the result of the set's `insert`. If two items of one menu both use S, the message now names both of them, which are the two candidates for a new letter.

The last test compares item pointers for "OpSplit", and a failure there shows two addresses. The pointer identity is the real requirement, so I keep it and add the name of the item that the lookup returned. No new test case is needed, because the set of accepted menus does not change. What deserves care in review is that each condition still rejects what it rejected before.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What failed checks print: ids by name, since gtest shows a TCommandId as
+// raw bytes. "(none)" is no identifier, so it equals no command's name.
+std::string_view NameOf(const std::optional<TCommandId>& Id)
+{
+    return Id ? Id->Name() : "(none)";
+}
+
+// A shortcut as its modifiers and key code: "Shift+Ctrl+0x2E".
+std::string ShortCutText(TShortCut Value)
+{
+    if (Value == scNone)
+        return "none";
+    std::ostringstream text;
+    text << (Value & scShift ? "Shift+" : "") << (Value & scCtrl ? "Ctrl+" : "") << (Value & scAlt ? "Alt+" : "");
+    text << "0x" << std::hex << std::uppercase << (Value & 0xFF);
+    return text.str();
+}
+
+// The first place, counted from 1, where the two orders differ.
+std::string FirstDifference(const std::vector<TCommandId>& Layout, const std::vector<TCommandId>& Registry)
+{
+    const auto [laid, listed] = std::mismatch(Layout.begin(), Layout.end(), Registry.begin(), Registry.end());
+    std::ostringstream text;
+    text << "command " << (laid - Layout.begin()) + 1 << " is "
+         << NameOf(laid == Layout.end() ? std::nullopt : std::optional(*laid)) << " in the layout and "
+         << NameOf(listed == Registry.end() ? std::nullopt : std::optional(*listed)) << " in the table";
+    return text.str();
+}
 
 TEST(MenuLayout, EveryCommandAndTwinIsAnItemInTableOrderUnderItsMenu)
 {
@@ -38,8 +72,10 @@
         const TCommandId item = *row.Item;
         registryOrder.push_back(item);
         ASSERT_NO_THROW(menus.Item(item)) << item.Name();
-        EXPECT_EQ(owningMenu(item), row.Menu) << item.Name();
-        EXPECT_EQ(menus.ShortCut(item), row.MenuShortCut) << item.Name();
+        EXPECT_EQ(NameOf(owningMenu(item)), NameOf(row.Menu)) << item.Name();
+        EXPECT_EQ(menus.ShortCut(item), row.MenuShortCut)
+            << item.Name() << " has " << ShortCutText(menus.ShortCut(item)) << ", the table gives "
+            << ShortCutText(row.MenuShortCut);
         if (row.Twin) {
             ++twins;
             EXPECT_NO_THROW(menus.Item(*row.Twin)) << row.Twin->Name();
@@ -48,17 +84,19 @@
     // The twenty of the editor's and the tree's popups, and the tree
     // popup's three whole-tree commands.
     EXPECT_EQ(twins, 23);
-    EXPECT_TRUE(layoutOrder == registryOrder);
+    EXPECT_TRUE(layoutOrder == registryOrder) << FirstDifference(layoutOrder, registryOrder);
 }
 
 TEST(MenuLayout, AcceleratorsAreUniqueWithinEachMenu)
 {
-    std::map<std::string_view, std::set<char>> used;
+    // Per menu, each letter with the first item that uses it.
+    std::map<std::string_view, std::map<char, std::string_view>> used;
     for (const TMenuEntry& entry : MenuLayout()) {
         if (entry.Accelerator != 0) {
             const std::string_view parent = entry.Parent ? entry.Parent->Name() : "the menu bar";
-            EXPECT_TRUE(used[parent].insert(entry.Accelerator).second)
-                << entry.Id.Name() << " repeats '" << entry.Accelerator << "' in " << parent;
+            const auto [first, isNew] = used[parent].try_emplace(entry.Accelerator, entry.Id.Name());
+            EXPECT_TRUE(isNew) << entry.Id.Name() << " repeats '" << entry.Accelerator << "' of " << first->second
+                               << " in " << parent;
         }
     }
 }
@@ -69,8 +107,9 @@
 TEST(MenuLayout, AnUnknownCommandNameFailsLoudly)
 {
     TVelkMenus menus;
-    EXPECT_EQ(menus.ItemNamed("OpSplit"), menus.Item(Cmd::OpSplit));
-    EXPECT_EQ(MenuItemId("pEdZenToHank"), Cmd::pEdZenToHank);
+    EXPECT_EQ(menus.ItemNamed("OpSplit"), menus.Item(Cmd::OpSplit))
+        << "the name gave the item " << menus.ItemNamed("OpSplit")->Name();
+    EXPECT_EQ(MenuItemId("pEdZenToHank").Name(), Cmd::pEdZenToHank.Name());
     for (const std::string_view name : {"OpSpilt", "opsplit", "OpSplit ", "", "sbSave"}) {
         EXPECT_THROW(menus.ItemNamed(name), std::invalid_argument) << '"' << name << '"';
         EXPECT_THROW(MenuItemId(name), std::invalid_argument) << '"' << name << '"';
